The product's own release check and the check of a copy's channel read finished replies in two separately written ways. The HTTP status, the failed-document test, the package probe verdict and the test for a superseded reply are each spelled out more than once in the handlers of the release and probe requests, so a correction in one handler can easily miss another. Please give each of these rules a single definition that both kinds of check share. Results must stay exactly as they are, including the different treatment of a refused HEAD.

The release requests of this file end in four handlers: the lambda in requestChannelRelease for a copy's channel, and onLatestReply, onManifestReply and onProbeFinished for the product's own check. All four have to answer the same questions about a finished reply. Is it still the current request, which HTTP status did the server give, did the body yield a usable object, and, for a probe, what does the status say about the package? Today most of those answers are written out in each handler.

The status is the clearest case. The expression that gives 0 when replyPastBounds holds, and the HttpStatusCodeAttribute otherwise, appears in readReply, in step 2 of the copy's lambda and in onProbeFinished. The reason for the 0 is explained in readReply alone: a reply stopped at its bounds is no answer of the server. Someone who changes that rule has to know about two further places that carry no such comment.

The failed-document test is repeated in a different way. ReplyReading has an error flag and an object, and the callers combine the two: onLatestReply tests r.error || r.object.isEmpty(), while the other two compute have as the negation of that. However, readReply fills the object only when there is no error, so an empty object already covers the error case. The flag adds nothing, and neither does the expression have ? r.object : QJsonObject(), because the object is empty whenever have is false.

I therefore remove the error member and let ReplyReading answer the question itself through hasObject(). The status stays in the struct, because callers still need isNotFound(r.status) to separate a missing document from a failed request. readReply also gets shorter: QJsonDocument::object() returns an empty object for a document that is null or holds an array, so the separate isObject() test is not needed there.

Take a manifest request answered with 404. Under the present lines r.error is true, r.status is 404 and the object is empty, so onManifestReply calls handleReleaseManifest with false, an empty object and true for not found. Under the new lines the status is again 404, the object is empty because the reply has an error, and hasObject() is false, so the same three values are passed. A 200 reply whose body is [] behaves the same way on both sides: no object, and not found is false.

The probe verdict is the part that needs the most care, because the two kinds of check differ on purpose. A copy's channel treats a HEAD answered with 405 or 501 as proof enough that the package is served. The product's own check tries again with a ranged GET, and a 405 answer to that GET is a failed check. A shared function that decided reachability from the status alone would have to break one of these two rules.

So applyProbeOutcome takes reachability as an argument and decides what follows from it: packageReachable, the availability and the confirmed address. The copy's lambda passes isSuccessStatus(status) || isHeadRefused(status), and onProbeFinished passes isSuccessStatus(status). The difference between the checks then stands in one argument at each call, instead of being buried in two differently shaped blocks.

With a HEAD answered 405, the copy's lambda today sets packageReachable to true, the availability to Available and verifiedPackageUrl to the requested address, and it does the same afterwards. For the product's own check, rangedGet is false and the status is 405, so probePackage is called again with true, before and after. If the GET also gives 405, isSuccessStatus is false and isNotFound is false, so the availability is CheckFailed, as it is now.

There is one more difference that I keep visible. On a failed probe onProbeFinished clears verifiedPackageUrl, whereas the copy's lambda only ever sets it on success and leaves it alone otherwise. Clearing it inside the shared function would probably be harmless for a copy, but it depends on what the evaluation puts into the state beforehand, and that still has to be checked. A refactoring should not rest on such a guess, so the clear() call stays in onProbeFinished, next to its comment and the warning it belongs with.

The test for a superseded reply has two halves: the generation and the entry in the reply map. After the test, each handler removes its entry, in some cases a few lines later. I join the map comparison and the removal in takeCurrentReply, which returns false when the map no longer holds this reply under the key. The generation comparison stays in the handlers, since productCheckGenerations_ is a member and a free function would need it passed in for little gain.

The order of evaluation matters here. The generation is compared first, and || stops there if it differs, so a reply of an older generation still leaves the map untouched. In onLatestReply and onManifestReply the entry now leaves the map before the body is read instead of after, but readReply does not look at the map, so this has no effect. In every handler the entry is gone before any follow-up request is filed under the same key, which is what the manifest request and the second probe rely on.

I considered merging the two kinds of check into one path, since they share most of their steps. That would mean changing private members and their declarations in the class, and it would mix two separate result tables, checkStates_ and copyChannelChecks_. File-local functions in the existing anonymous namespace remove the repeated rules without touching the class, so no caller of ProductCatalogService has to change. I also leave the manifestUrl handling as it is: onLatestReply warns about an unusable address and ends the fetch, while the copy's lambda goes on to evaluate the document.

Two comments have to move with their code. The explanation of why the status is read even from a reply with an error now belongs to answeredStatus, because the handlers use it directly. The remark that the confirmed address is the requested one, not one that a redirect led to, goes to applyProbeOutcome, where the address is stored. The comment in onProbeFinished about a ranged GET that is stopped on purpose stays, because that handler still judges by the status: a GET aborted after a 206 carries an error and still counts as Available.

The existing tests drive the service through checkForUpdates and checkForUpdatesForProduct, and they should pass unchanged. What they should pin down is the set of cases in which the two checks could drift apart: 404 and 410 giving PackageMissing, a 500 giving CheckFailed, a HEAD refused with 405 or 501 for the product and for a copy on another channel, and a ranged GET that is refused as well. A reply cut off at its deadline after a 200 status is also worth a case, since it has to count as a failed check on both sides.

@@ -30,29 +30,32 @@
 constexpr int kReleaseTransferTimeoutMs = 15000;
 const QString kUpdatePackageMissing = QStringLiteral("updatePackageMissing");
 
-// What a finished request yielded. A status of 0 means that there is no HTTP answer to go by, and
-// the object stays empty after an error or when the body is not a JSON object, so callers treat an
-// empty object like a failed fetch.
+// The HTTP status of a finished reply, 0 when there is no HTTP answer to go by. It is read even
+// when the reply has an error, because Qt reports a 404 as an error too and callers must tell "not
+// there" from "could not ask".
+int answeredStatus(const QNetworkReply& reply)
+{
+    // A reply stopped at its bounds is no answer of the server, whatever status came first.
+    return replyPastBounds(reply) ? 0 : reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a finished request for a release document yielded. The object stays empty after an error or
+// when the body is not a JSON object, so an empty object is a failed fetch, whatever the cause;
+// the status tells a missing document from the other failures.
 struct ReplyReading {
-    bool error = false;
     int status = 0;
     QJsonObject object;
+
+    bool hasObject() const { return !object.isEmpty(); }
 };
 
-// The status is read even when the reply has an error, because Qt reports a 404 as an error too
-// and callers must tell "not there" from "could not ask". The body is parsed for error-free
-// replies alone.
+// The body is parsed for error-free replies alone.
 ReplyReading readReply(QNetworkReply* reply)
 {
     ReplyReading r;
-    r.error = reply->error() != QNetworkReply::NoError;
-    // A reply stopped at its bounds is no answer of the server, whatever status came first.
-    r.status = replyPastBounds(*reply) ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!r.error) {
-        const QJsonDocument document = QJsonDocument::fromJson(updateServerReplyBody(*reply));
-        if (document.isObject())
-            r.object = document.object();
-    }
+    r.status = answeredStatus(*reply);
+    if (reply->error() == QNetworkReply::NoError)
+        r.object = QJsonDocument::fromJson(updateServerReplyBody(*reply)).object();
     return r;
 }
 
@@ -74,6 +77,41 @@
 bool isNotFound(int status)
 {
     return status == 404 || status == 410;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// With these codes a server refuses the HEAD method, which says nothing against the package.
+bool isHeadRefused(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// Enters the outcome of a package probe into the check state. The caller says whether the package
+// counts as reachable, because the checks differ in what they make of a refused HEAD. `url` is the
+// address that was asked for, not one that a redirect led to.
+void applyProbeOutcome(ProductCheckState& state, bool reachable, int status, const QUrl& url)
+{
+    state.packageReachable = reachable;
+    if (reachable) {
+        state.availability = ProductAvailability::Available;
+        state.verifiedPackageUrl = url.toString();
+        return;
+    }
+    state.availability = isNotFound(status) ? ProductAvailability::PackageMissing : ProductAvailability::CheckFailed;
+}
+
+// Takes a finished reply out of its map. False when the map no longer holds it under the key: the
+// request was aborted or replaced, and its answer must be dropped.
+bool takeCurrentReply(QHash<QString, QNetworkReply*>& replies, const QString& key, const QNetworkReply* reply)
+{
+    if (replies.value(key) != reply)
+        return false;
+    replies.remove(key);
+    return true;
 }
 
 // What a release document may send the launcher to: https, or http to this machine only.
@@ -689,28 +727,22 @@
     const uint64_t generation = productCheckGenerations_.value(productId);
     connect(reply, &QNetworkReply::finished, this, [this, reply, productId, channelId, key, step, generation] {
         reply->deleteLater();
-        if (generation != productCheckGenerations_.value(productId) || copyChannelReplies_.value(key) != reply)
+        if (generation != productCheckGenerations_.value(productId)
+            || !takeCurrentReply(copyChannelReplies_, key, reply))
             return;
-        copyChannelReplies_.remove(key);
         ProductCheckState state = copyChannelChecks_.value(key);
         if (step == 2) {
-            const int status =
-                replyPastBounds(*reply) ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A server that refuses HEAD (405, 501) still serves the package.
-            state.packageReachable = (status >= 200 && status <= 299) || status == 405 || status == 501;
-            state.availability = state.packageReachable ? ProductAvailability::Available
-                                 : isNotFound(status)   ? ProductAvailability::PackageMissing
-                                                        : ProductAvailability::CheckFailed;
-            if (state.packageReachable)
-                state.verifiedPackageUrl = reply->request().url().toString();
+            const int status = answeredStatus(*reply);
+            // A server that refuses HEAD still serves the package.
+            applyProbeOutcome(state, isSuccessStatus(status) || isHeadRefused(status), status,
+                              reply->request().url());
             finishChannelCheck(key, state);
             return;
         }
         const ReplyReading r = readReply(reply);
-        const bool have = !r.error && !r.object.isEmpty();
         // A v3 document is itself the manifest and needs no further fetch. The test for step 0
         // keeps a manifest from sending the check on to yet another manifest.
-        if (step == 0 && have && !isManifestV3(r.object)) {
+        if (step == 0 && r.hasObject() && !isManifestV3(r.object)) {
             const QUrl manifestUrl(r.object.value(QLatin1String("manifestUrl")).toString().trimmed());
             if (isFetchableReleaseUrl(manifestUrl)) {
                 requestChannelRelease(productId, channelId, manifestUrl, 1);
@@ -727,7 +759,7 @@
                 localVersion = install.version;
         }
         const ManifestEvaluation e =
-            evaluateReleaseManifest(productId, state, have, have ? r.object : QJsonObject(), isNotFound(r.status),
+            evaluateReleaseManifest(productId, state, r.hasObject(), r.object, isNotFound(r.status),
                                     platformKey(), localVersion, runtimeIdByProduct_.value(productId));
         if (!e.warning.isEmpty())
             logWarn(e.warning);
@@ -870,11 +902,10 @@
     // The generation shows whether the product has been checked anew since, and the map shows
     // whether this is still its current request. A reply failing either test must not count down,
     // because its check has been replaced.
-    if (generation != productCheckGenerations_.value(productId) || checkReplies_.value(productId) != reply)
+    if (generation != productCheckGenerations_.value(productId) || !takeCurrentReply(checkReplies_, productId, reply))
         return;
     const ReplyReading r = readReply(reply);
-    checkReplies_.remove(productId);
-    if (r.error || r.object.isEmpty()) {
+    if (!r.hasObject()) {
         handleReleaseManifest(productId, false, {}, isNotFound(r.status));
         return;
     }
@@ -904,12 +935,10 @@
 void ProductCatalogService::onManifestReply(QNetworkReply* reply, const QString& productId, uint64_t generation)
 {
     reply->deleteLater();
-    if (generation != productCheckGenerations_.value(productId) || checkReplies_.value(productId) != reply)
+    if (generation != productCheckGenerations_.value(productId) || !takeCurrentReply(checkReplies_, productId, reply))
         return;
     const ReplyReading r = readReply(reply);
-    checkReplies_.remove(productId);
-    const bool have = !r.error && !r.object.isEmpty();
-    handleReleaseManifest(productId, have, have ? r.object : QJsonObject(), isNotFound(r.status));
+    handleReleaseManifest(productId, r.hasObject(), r.object, isNotFound(r.status));
 }
 
 // The outcomes of the product's own release requests meet here, with or without a manifest. The
@@ -983,30 +1012,23 @@
                                             uint64_t generation)
 {
     reply->deleteLater();
-    if (generation != productCheckGenerations_.value(productId) || probeReplies_.value(productId) != reply)
+    if (generation != productCheckGenerations_.value(productId) || !takeCurrentReply(probeReplies_, productId, reply))
         return;
     // The status decides and not the reply's error, because a ranged GET stopped on purpose ends
     // with an error although its status was good.
-    const int status = replyPastBounds(*reply) ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answeredStatus(*reply);
     const QUrl url = reply->request().url();
-    probeReplies_.remove(productId);
     // The test of rangedGet limits this to one retry: a GET answered with 405 is a failed check.
     // The product stays counted as pending, since it has not been finished yet.
-    if (!rangedGet && (status == 405 || status == 501)) {
+    if (!rangedGet && isHeadRefused(status)) {
         probePackage(productId, url, true);
         return;
     }
     ProductCheckState state = checkStates_.value(productId);
-    if (status >= 200 && status <= 299) {
-        state.packageReachable = true;
-        state.availability = ProductAvailability::Available;
-        // This is the address that was asked for, not one that a redirect led to.
-        state.verifiedPackageUrl = url.toString();
-    } else {
-        state.packageReachable = false;
+    applyProbeOutcome(state, isSuccessStatus(status), status, url);
+    if (!state.packageReachable) {
         // Removes an address confirmed earlier, so that it does not stand beside a failed probe.
         state.verifiedPackageUrl.clear();
-        state.availability = isNotFound(status) ? ProductAvailability::PackageMissing : ProductAvailability::CheckFailed;
         logWarn(QStringLiteral("Product package preflight failed: product=%1 url=%2 http=%3 error=%4")
                     .arg(productId, urlForLog(url))
                     .arg(status)
